The screenshot program takes an output directory and nothing else, so whoever is working on a single view has to rewrite the whole set of pictures to see one of them. Let the command line also name the pictures to write, after the directory, with or without the .png extension, and leave the others alone. A name that matches no picture should be reported along with the names that do exist, and the program should exit with 2. Running it with just a directory must keep writing the full set.

The argument check in `main` is `argc != 2`, so the program accepts an output directory and refuses anything more. Every call to `save` then grabs the window and writes a file. Someone adjusting the dark appearance who wants to see dark-appearance.png therefore overwrites every other picture in the directory too. That is a nuisance when the pictures are kept and compared, because files unrelated to the work get rewritten.

The natural place for the choice is `save`. It already receives the file name of the picture, and its result already feeds `ok` through `&=`. If `save` knows which names are wanted, it can return early for the rest, and the calls in the tour can stay as they are. The alternative is a condition around each call in `main`, which would repeat the same test and would be easy to forget when a picture is added.

To get the names into `save` without touching its callers, I replace the `QDir` it takes with a small `Output` struct that holds the directory, the wanted names and the names the tour has come to. The variable in `main` keeps the name `output`, so a call such as the one for dark-appearance.png still compiles as written. The variable can no longer be const, because `save` records each name in it.

I want only the grab and the write to be skipped, not the steps of the tour. The window states build on one another: a picture is taken after certain tasks are selected and certain changes are made. Leaving steps out could change what a later picture shows. For the same reason `QApplication::processEvents()` stays first in `save`, ahead of the early return, so pending layout and painting are handled at the same points whether or not a picture is wanted. The cost is that asking for one picture saves the grabs and the writes, but not the time spent driving the window.

A mistyped name must not pass silently. If it simply matched nothing, the program would write no file and exit with 0, which looks like success. I could check the arguments up front against a table of valid names, but that table would duplicate the names in the `save` calls and could drift away from them. Instead `save` appends every name to `offered` before it decides whether to skip, and `allKnown` compares the wanted names with that list after the tour. The drawback is that a typo is reported only at the end, which I accept in exchange for a list that cannot go stale.

Exit codes need some care. The present comment reserves 2 for a wrong argument count and 1 for a directory or write failure. An unknown name is a mistake on the command line, so it belongs with 2. If a run has both an unknown name and a failed write, the unknown name decides and the result is 2, while the write failure is still printed by `save`. Because `offered` is filled before the write is attempted, a picture that could not be written is never mistaken for an unknown one.

Take the arguments `shots dark-appearance`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, `pictureName` turns the second argument into dark-appearance.png, `save` returns true early for every other name, and that one file is written. The exit code is 0 if the write succeeds. Passing `dark-appearance.png` gives the same result, since the extension is added only when it is absent.

Now take `shots dark-apearance`, with a letter missing. The wanted name becomes dark-apearance.png, which no call to `save` uses, so no picture is written. At the end the program prints `no picture named dark-apearance.png`, followed by the names the tour has, and returns 2. An empty argument becomes `.png` and is reported the same way, so it does not quietly turn into a request for the full set. If a correct name stands beside a wrong one, the correct picture is still written before the 2 is returned.

With only a directory, `wanted` is empty, the early return in `save` does not apply, and `allKnown` has nothing to compare, so the result is again 0 or 1 depending on `ok`. With no directory, `argc` is 1 and the usage line still appears with 2. The one visible difference for existing command lines is that extra arguments, which are refused today, are now read as picture names.

The opening comment and the usage text have to describe the new form, and the comments about exit codes and about attempting every screenshot need matching wording. A check of this program should pin four runs: a directory alone, one name with and without the extension, an unknown name, and a known name beside an unknown one. In each, the files present in the directory and the exit code are what matter.

@@ -1,12 +1,15 @@
 // Renders the window's main states to PNG files, so that anyone can look at
 // the app without running it: scripts/screenshots runs this under Xvfb.
-//   velmora_screenshots OUTPUT_DIRECTORY
+//   velmora_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is the file name of a picture, such as dark-appearance.png, or the same without ".png".
+// When any are given, only those are written; the tour still goes through every state.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/AppAppearance.h"
@@ -27,11 +30,43 @@
 const std::string pushKey = "rcpt-2026-07-27-push-certificate::renew-apns";
 const std::string releaseKey = "rcpt-2026-07-27-release-approval::approve-release";
 
+// Where the pictures go and which of them to write. An empty wanted list means all of them;
+// offered collects the name of every picture the tour comes to, written or not.
+struct Output {
+    QDir directory;
+    QStringList wanted;
+    QStringList offered;
+};
+
+// A picture can be asked for with or without its extension.
+QString pictureName(const QString& argument) {
+    const QString extension = QStringLiteral(".png");
+    if (argument.endsWith(extension)) return argument;
+    return argument + extension;
+}
+
+// Reports the wanted names that the tour never came to, followed by the names it has.
+bool allKnown(const Output& output) {
+    bool known = true;
+    for (const QString& name : output.wanted) {
+        if (output.offered.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        const QString names = output.offered.join(QStringLiteral(", "));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names));
+    }
+    return known;
+}
+
 // Processing events first lets pending layout and painting happen before the grab. A failed write
-// is reported and the tour continues.
-bool save(QWidget& window, const QDir& directory, const QString& name) {
+// is reported and the tour continues. Skipping a picture nobody asked for counts as success.
+bool save(QWidget& window, Output& output, const QString& name) {
     QApplication::processEvents();
-    const QString path = directory.filePath(name);
+    output.offered.append(name);
+    if (!output.wanted.isEmpty() && !output.wanted.contains(name)) return true;
+    const QString path = output.directory.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -81,17 +116,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // A wrong argument count exits with 2, separate from the 1 used for a directory or write
-    // failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_DIRECTORY\n");
+    // A missing directory argument or an unknown picture name exits with 2, separate from the 1
+    // used for a directory or write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.exists() && !QDir().mkpath(output.path())) return 1;
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        output.wanted.append(pictureName(QString::fromLocal8Bit(argv[i])));
+    }
+    if (!output.directory.exists() && !QDir().mkpath(output.directory.path())) return 1;
     // The default locale is Chinese (China), so locale-aware text in the screenshots follows it.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Results are combined with &=, so every screenshot is still attempted after one fails.
+    // Results are combined with &=, so every wanted screenshot is still attempted after one fails.
     bool ok = true;
 
     AppAppearance::apply(application, AppAppearance::ColorScheme::light);
@@ -131,5 +169,7 @@
         select(harness, grantKey);
         ok &= save(harness.window(), output, QStringLiteral("dark-appearance.png"));
     }
+    // The tour itself is the list of pictures, so the names can only be checked once it is over.
+    if (!allKnown(output)) return 2;
     return ok ? 0 : 1;
 }
